The benchmark workbook generator can report success for a broken file. If the temporary sheet cannot be written in full, for example because /tmp is full, the truncated XML is still zipped and the program exits with 0. If the temporary file cannot be created at all, the program goes on with an unusable stream. If the archive cannot be opened, it exits silently and leaves the temporary sheet behind.

These failures should end with a non-zero exit and a message on stderr, and the temporary sheet should not be left in /tmp. Messages about the output workbook should include libzip's reason.

The sheet XML is streamed through stdio into a file made by mkstemp and is handed to libzip afterwards. The present code ignores every result on the stdio side. The descriptor from mkstemp goes straight into fdopen, the stream from fdopen goes straight into fputs, and the return value of fclose is dropped. Errors are only examined from zip_open onwards, through the null check and the ok flag, so a failure in the first half of the program is either invisible or undefined behaviour.

The worst case is a sheet that is only partly written. Suppose /tmp runs out of space halfway through a large row count. The failing writes set the stream's error flag, but nothing reads that flag, and the closing `</sheetData></worksheet>` may never reach the disk. libzip then reads a file that exists and is simply too short, so zip_close has no reason to complain and main returns 0. A benchmark would then measure a reader on malformed XML, or fail in a place far from the cause.

After the change, the same input is caught right after the closing tags are written. I need two checks there. ferror reports any earlier write that failed, and it stays set even if space becomes free again and later writes succeed. fclose flushes what is still in the buffer, so for a small sheet it may be the first call that touches the disk at all. I read ferror before fclose, because the stream must not be used once it is closed, and I treat either failure as fatal. The message names the path in /tmp, which tells the user which filesystem to look at. I leave errno out of this message, because by then it may belong to a later call than the one that failed.

The second case is mkstemp failing, for instance when /tmp is not writable. Today fd is -1, fdopen returns a null pointer, and the first fputs is called with it, which most likely crashes. With the new lines, the program prints "could not create a temporary file" followed by the system's reason and returns 1. Here std::perror is the right tool, since errno comes directly from the call just checked, and it is already available from the stdio header. fdopen gets its own check for the same reason. I do not close fd by hand on that path, because returning from main ends the process and releases the descriptor.

The third problem is cleanup. std::remove stands near the end of main, after zip_close, but the branch for a null archive returns 1 before reaching it. At that point the whole sheet has been written, so the file left behind is as large as the row count makes it, and repeated attempts fill /tmp further. That branch also prints nothing, so the user sees only the exit status.

I could add another std::remove to that branch, but the new checks introduce further early returns, and each one after a successful mkstemp would need its own call. A small class whose destructor removes the file covers them all with one declaration. I create the object only after mkstemp has succeeded, so a failed mkstemp never leads to removing a path that the program does not own. Copying is disabled, because a copy would remove the same path twice.

The order of removal matters, because libzip reads the sheet during zip_close and not when the source is added. The object lives until main returns, which is after zip_close on the success path and after the archive is discarded on the failure path. That keeps the guarantee which the old comment beside std::remove described, so I replace that comment with one that explains the lifetime.

For the output workbook, I want the message to say why it failed. When zip_open fails there is no archive to ask, only the integer code, so I turn that code into text with a zip_error_t. When a later step fails, the archive is still open, because zip_close frees it only on success. zip_strerror can therefore supply the reason, and zip_discard then releases the archive without writing it. The existing "could not write" wording stays and the reason follows after a colon, so a script that looks for the beginning of the message still matches.

I do not stop the row loop at the first failed write. The error flag is sticky, so the outcome is the same, and a failed run only costs some wasted formatting. A successful run writes the same XML as before and still returns 0.

A test should pin down the exit status together with the state of /tmp. A normal run should return 0 and leave no excel-generate file behind. An output path in a missing directory should return 1, print a reason and also leave nothing behind. Running with a very small filesystem mounted on /tmp should cover the truncated sheet: the run should return 1 and, because it returns before zip_open, leave an existing workbook at the output path untouched.

@@ -27,6 +27,21 @@
     zip_source_t *source = zip_source_buffer(archive, copy, text.size(), 1);
     return source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0;
 }
+
+// Removes the temporary sheet file when main returns, so that no early return can leave a sheet
+// of possibly many megabytes behind in /tmp.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const char *filePath) : path(filePath) {}
+    ~TemporaryFile() { std::remove(path); }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+private:
+    const char *path;
+};
 
 } // namespace
 
@@ -69,7 +84,17 @@
     // string table, not the rows.
     char sheetPath[] = "/tmp/excel-generate-XXXXXX";
     const int fd = mkstemp(sheetPath);
+    if (fd < 0) {
+        std::perror("could not create a temporary file");
+        return 1;
+    }
+    // Declared only now, when the file exists and is ours to remove.
+    const TemporaryFile sheetFile(sheetPath);
     FILE *sheet = fdopen(fd, "w");
+    if (!sheet) {
+        std::perror("could not open the temporary file");
+        return 1;
+    }
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                "<dimension ref=\"A1:L",
@@ -112,7 +137,14 @@
         std::fputs("</row>", sheet);
     }
     std::fputs("</sheetData></worksheet>", sheet);
-    std::fclose(sheet);
+    // A full disk shows up either in the stream's error flag, which keeps any earlier failure, or
+    // in fclose, which writes out the rest of the buffer. A truncated sheet must not be zipped.
+    const bool writeFailed = std::ferror(sheet) != 0;
+    const bool closeFailed = std::fclose(sheet) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "could not write the temporary file %s\n", sheetPath);
+        return 1;
+    }
 
     // Every pool string is listed once, in order, so a cell value v names the v-th entry;
     // uniqueCount is the table size, 2936 here.
@@ -128,8 +160,14 @@
     int error = 0;
     // ZIP_TRUNCATE replaces any existing file at the output path.
     zip_t *archive = zip_open(argv[1], ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return 1;
+    if (!archive) {
+        // Without an archive there is only the code, which libzip turns into text.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        std::fprintf(stderr, "could not open %s: %s\n", argv[1], zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        return 1;
+    }
     // Each part is added only while every earlier step succeeded; the content types override each
     // of the four xl parts.
     bool ok = addFile(archive, "[Content_Types].xml",
@@ -188,12 +226,12 @@
     zip_source_t *sheetSource = zip_source_file(archive, sheetPath, 0, -1);
     ok = ok && sheetSource &&
          zip_file_add(archive, "xl/worksheets/sheet1.xml", sheetSource, ZIP_FL_OVERWRITE) >= 0;
+    // zip_close reads the temporary file, which sheetFile removes only when main returns.
     ok = ok && zip_close(archive) == 0;
-    // The temporary file is removed only after zip_close has read it, whether or not the write
-    // succeeded.
-    std::remove(sheetPath);
     if (!ok) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+        // Only a successful zip_close frees the archive, so here it still holds the reason.
+        std::fprintf(stderr, "could not write %s: %s\n", argv[1], zip_strerror(archive));
+        zip_discard(archive);
         return 1;
     }
     return 0;
